A batch run whose TIFF result does not fit on the output disk fails only at the very end: the photo is opened, rendered at full size and partly written before the shortage comes out. A TIFF is written uncompressed, so the space it needs is known as soon as the photo is open. Such a run should be refused before the render, and again before writing if the disk has filled up meanwhile. It should give the usual "output not written" exit code and a message saying how much space is needed and how much is free. PNG and JPEG runs should behave as they do now.

The batch job already tries to fail early. Before it opens anything, it checks that the output name has a known ending and that `newFileError` finds no obstacle to making a file there. Before the render it asks `fullSizeRenderShortage` whether the memory will do. Disk space is the one resource nobody asks about. `newFileError` only tells whether a new file can be made under the name, and a nearly full disk still accepts an empty file.

So today a run with too little space goes through `renderFullSize` and reaches `writeNewPhotoFile`, and only there does the failure appear. For a large photo that wastes the most expensive stage of the job. It also pushes the disk to its limit for a while, which other programs on the same volume may notice.

What makes an early answer possible is the format. A TIFF is written as uncompressed 8-bit RGBA, so its pixels alone take width times height times four bytes, and the file cannot be smaller. PNG and JPEG sizes depend on the content and are known only after encoding. Any guess for them would sometimes refuse a photo that fits, so I set their lower bound to 0, and a bound of 0 never counts as a shortage.

Take a 6000 by 4000 photo with a `.tif` output on a volume with 40,000,000 bytes free. At present nothing before the encode stage looks at the space, so the job renders the picture and then fails in the write. With the check, `leastFileBytes` gives 96,000,000, which is more than 40,000,000. The run ends before the render with `outputNotWritten` and the text "not enough disk space to write the photo (about 96 MB needed, 40 MB free)", followed by the path. The same photo going to a `.jpg` gets a bound of 0 and takes the same course as now.

I ask the system through `std::filesystem::space` rather than the framework's `getBytesFreeOnVolume`. As far as I know the framework call returns 0 on failure, which looks exactly like a full disk. The standard call reports its errors separately, and `FileNameBytes::pathOf` gives it the folder's path with its bytes intact, even when the name is not valid UTF-8. I query the parent folder because the target itself normally does not exist yet. Numbered names such as "photo (1).tif" land in the same folder, so one query covers them too.

Of the figures that come back I compare against `free`, not `available`. The latter leaves out blocks reserved for the administrator, and a batch job running with those rights could still use them. The check should refuse only what is bound to fail. The price is that an ordinary user on a volume with reserved blocks may pass the check and still meet the failure in the write, which is what happens today. When the query fails, or the file system reports a capacity of 0, I treat the figure as unknown and let the job go on.

One case remains where the bound is not strict: a file system that compresses data itself might hold a TIFF whose plain size exceeds the free space. Photographs compress poorly, so the margin is narrow, and I accept refusing such a run rather than adding a tolerance that would blur the rule. Since the batch output never replaces an existing file, there is no space from an old version to count on.

The first check goes after the memory check and just before the "render" phase. A run that is short of both memory and disk therefore keeps its present message and its `nothingRendered` code. The size has to come from the opened photo, so the check cannot sit beside `newFileError` at the top. Opening the photo is still paid for, but the render is not. I compute the bound where the picture's size is already read for `separatelyMappedBytesFor`, and keep it outside the block because the document is gone by the time it is needed again.

The second check comes before the "encode and write" phase. A full-size render can take a while, and other programs may use up the space in that time. Asking again costs one system call, spares a large write that cannot finish, and gives the user the same figures. It does not replace the error handling after `writeNewPhotoFile`: the disk can still fill during the write, and the TIFF needs a little more than its pixels, so that path stays as it is.

The figures in the message need some care with rounding. If both were rounded down, a need of 96,500,000 bytes against 96,200,000 free would read as 96 MB needed and 96 MB free, which looks like a mistake. I round the need up and the free space down, so this case reads 97 and 96, and the first number is always the larger one whenever the message appears.

For tests, the ordinary cases matter most: a TIFF, a PNG and a JPEG written to a folder with enough room must still succeed with no message. The refusal needs a small volume, for instance a size-limited temporary file system. There a TIFF larger than the volume should end with `outputNotWritten`, name both figures and leave no file behind, while a JPEG of the same photo that does fit should still be written.

@@ -8,6 +8,11 @@
 #include "PhotoSaving.h"
 #include "ProductDefinition.h"
 #include "RenderPhases.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +33,35 @@
         const juce::String last = path.fromLastOccurrenceOf("/", false, false);
         return last.isEmpty() || last == "." || last == "..";
     }
+
+    // The bytes a result of this size takes on the disk at the least: a TIFF is written uncompressed, so its
+    // pixels alone need that much. 0 for the other formats, whose size is known only once they are encoded.
+    uint64_t leastFileBytes(PhotoFileFormat format, int width, int height)
+    {
+        if (format != PhotoFileFormat::tiff)
+            return 0;
+        return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * SxImageRgbaBytes::bytesPerPixel;
+    }
+
+    // Why a file of `needed` bytes cannot be written beside the target now; nothing when there is room for it
+    // or the free space cannot be read.
+    std::optional<juce::String> diskShortage(const juce::File& target, uint64_t needed)
+    {
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(FileNameBytes::pathOf(target.getParentDirectory()), error);
+        // All the free space counts, also what is reserved for the administrator, who may be running the job.
+        // A file system without figures reports no capacity: the write itself then tells.
+        if (error || space.capacity == 0 || space.free >= needed)
+            return std::nullopt;
+
+        // The need is rounded up and the free space down, so that the two never read the same.
+        constexpr uint64_t megabyte = 1'000'000;
+        const juce::String neededText(static_cast<juce::int64>((needed + megabyte - 1) / megabyte));
+        const juce::String freeText(static_cast<juce::int64>(space.free / megabyte));
+        return "not enough disk space to write the photo (about " + neededText + " MB needed, " + freeText +
+               " MB free): " + target.getFullPathName();
+    }
 } // namespace
 
 BatchOutcome runBatchJob(const BatchCommandLine& commandLine, EffectCategories& effects)
@@ -47,7 +81,8 @@
     const juce::File input = fileFromArgument(commandLine.inputPath);
     const BatchTargetNames names(fileFromArgument(commandLine.outputPath), input);
     const juce::File target = names[0];
-    if (photoFormatForName(target.getFileName()) == PhotoFileFormat::none)
+    const PhotoFileFormat format = photoFormatForName(target.getFileName());
+    if (format == PhotoFileFormat::none)
         return failure(BatchExitCode::outputNotWritten,
                        "unknown output format (use .jpg, .jpeg, .png, .tif or .tiff): " + target.getFullPathName());
     if (const int error = newFileError(target))
@@ -60,6 +95,8 @@
     SxRef<SxImageRgbaBytes> picture;
     PhotoMetadata metadata;
     juce::String warning;
+    // What the result needs on the disk at the least, known once the photo is open.
+    uint64_t resultBytes = 0;
     {
         // The document and its caches go before the picture is encoded.
         RenderPhases::Scope phase("open photo");
@@ -74,7 +111,10 @@
                                ? input.getFullPathName() + ": " + ImageLimits::tooLargeMessage()
                                : "cannot read the photo: " + input.getFullPathName());
         if (const SxImageRgbaBytes* opened = document.getPhoto().originalImage.get())
+        {
             platform::mapLargeAllocationsSeparately(separatelyMappedBytesFor(opened->width, opened->height));
+            resultBytes = leastFileBytes(format, opened->width, opened->height);
+        }
         if (status == ImageFileStatus::damaged)
             warning = "Zarnello Pro: warning: the photo is damaged, rendering what could be read of it: " +
                       input.getFullPathName();
@@ -84,6 +124,9 @@
         if (const std::optional<PhotoDocument::MemoryShortage> shortage = document.fullSizeRenderShortage())
             return failure(BatchExitCode::nothingRendered, "not enough memory to render the photo at full size (" +
                                                                shortage->describe() + "): " + input.getFullPathName());
+        // A result the disk cannot hold is refused before the time for its render is spent.
+        if (const std::optional<juce::String> shortage = diskShortage(target, resultBytes))
+            return failure(BatchExitCode::outputNotWritten, *shortage);
         phase.next("render");
         picture = document.renderFullSize();
         if (!picture)
@@ -93,6 +136,10 @@
         phase.next("document freed");
     }
 
+    // Other programs may have filled the disk during the render.
+    if (const std::optional<juce::String> shortage = diskShortage(target, resultBytes))
+        return failure(BatchExitCode::outputNotWritten, *shortage);
+
     const RenderPhases::Scope phase("encode and write");
 
     const NewPhotoFile result = writeNewPhotoFile(*picture, names, metadata);
